RepairArchive makes two promises about its output name that the repair tests leave unchecked. It refuses to write onto the damaged archive itself, whatever spelling or link leads there, and it replaces a file already standing under the output name only with a whole result. A slip in either could cost a user the only copy of a damaged archive, or a good file. The tests should cover the archive named as its own output, for every kind of damage in the table too, and an output that already exists, both when the repair succeeds and when an open archive makes it fail.

The contract of RepairArchive in BaseArchiver is precise about the output name. It raises kOutputIsInput when the output is the archive itself, judged by identity, with links and other spellings included. It also says that the archive is never changed except by the final in-place replacement, and that an output that stands already is replaced only by a whole result. These are the promises that matter most to somebody holding a damaged file, because that file is often the only copy.

The present tests reach only the edge of this. The table repairs each damaged archive into a separate output and checks what comes back. The other test repairs t.zip with an empty output name, then opens the archive and tries to repair into x.zip, expecting kArchiveIsOpen. No call names the damaged archive as its own output, so kOutputIsInput is never expected, and no output name is ever taken by a file beforehand.

The open-archive check shows the gap in a small way. Today x.zip does not exist when the refused call is made, and only the error site is examined. Suppose RepairArchive created or truncated its output before it noticed that the archive is open. The call would still throw kArchiveIsOpen, `e.Is` would answer true, and the test would pass, although a user's file of that name would be gone.

With a file in place, the same check becomes useful. I write the text "standing" into x.zip before OpenArchive, make the refused call, and compare x.zip with "standing" afterwards. Under the imagined fault, ReadFile gives an empty string or a partial archive instead of those eight characters, and the comparison fails. With the behaviour the contract describes, the text is untouched and the test passes, so nothing in the program has to change.

The self-output case needs more than one spelling, because the contract speaks of identity. A comparison of strings would catch t.zip against t.zip, yet miss a path with a dot component or a second link to the same file. I therefore want five names: the same spelling, "./t.zip", "docs/../t.zip", a hard link and a symbolic link. The path through docs works because the archive is made from a tree that has that folder.

Take "./t.zip" as an example. Today no test makes this call, so a repair that accepted it and overwrote its own source would go unnoticed. Under the new test, the call has to throw an ArchiveError whose site is kOutputIsInput, which is native error 75. After it, t.zip must still hold exactly the bytes written at the start, which are 300 bytes of garbage followed by at most 2000 bytes of the zip output.

I prefer a parameterised suite to a loop inside one test. The file already works this way for its makers, with a struct, a constant array and an INSTANTIATE_TEST_SUITE_P that takes the name from the parameter. Each spelling then gets its own fresh ScratchDir and its own test name, so a failure says at once whether the hard link or the dotted path is at fault. A skip also affects one spelling and not the others.

Skipping matters for the two links. Symbolic links cannot be made everywhere; the fixture header offers CanMakeSymbolicLinks for this reason and mentions Wine. Some file systems refuse hard links, so I use the create_hard_link overload that takes a std::error_code instead of letting it throw. In both cases the setup answers an empty name and the test calls GTEST_SKIP. A missing platform feature is then reported as a skip, not as a fault of the repair.

After a refusal I check two things. The bytes of t.zip must equal the damaged bytes, and fs::equivalent must still say that the other name and t.zip are one file. The second check is there for the links. If a refused call had replaced the link by a separate copy with the same content, a comparison of contents alone would not notice it.

The table deserves the same refusal, since its rows cover every kind of damage the file knows. A component might check identity only on the path that reads a healthy directory, for instance. After the existing comparison of RepairedFileCount with ours_intact, I repeat the call with the damaged file's own name and compare its bytes with a fresh `damage.apply(good, layout)`. The order is deliberate: a refused call may reset the counters, so it must come after they have been compared.

The success side of a standing output gets a test of its own. I put 100000 garbage bytes under out.zip, far more than the damaged archive holds, and repair t.zip into it. If the result were written over the start of the old file without cutting the rest, the leftover tail should make `unzip -tqq` fail. The test asks for exit code 0, for at least two repaired files, and for an unchanged t.zip.

The figure of two repaired files is not a new assumption. The in-place test already expects RepairedFileCount to be at least 2 for this archive with the same damage, and only the destination differs here. To keep the inputs truly the same, I move the making of the damaged t.zip into a helper that returns its bytes. The in-place test then uses the helper too, with the same zip command, garbage seed and lengths as before.

The refusal itself also becomes a helper, because three tests now need it. It calls RepairArchive, records a failure if the call returns, and otherwise checks the site. The failure text names the output, and a wrong site prints the error message, so the open-archive check loses only its specific wording and gains more detail. An exception of another type still escapes and fails the test, as it does now.

I leave out cases that the contract does not settle precisely. An output inside a missing folder should probably give kCannotCreateOutput, but the component might just as well create the folder, and that still has to be checked before a test fixes it. The new expectations rest on the stated contract and on checks the file makes already. The one further need is the `<system_error>` header, for the error code that the hard link setup uses.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "archive/archive_error.h"
 #include "fixture_tools.h"
@@ -149,6 +150,17 @@
   return IntactIn(into, originals, differing);
 }
 
+// Repairs into `output` and expects the call to be refused with `site`; a repair that goes through
+// fails the test.
+void ExpectRepairRefused(ZipArchiver& archiver, const std::u16string& output, ErrorSite site) {
+  try {
+    archiver.RepairArchive(output);
+    ADD_FAILURE() << "not refused: repair into " << Utf8(output);
+  } catch (const ArchiveError& e) {
+    EXPECT_TRUE(e.Is(site)) << Utf8(e.Message());
+  }
+}
+
 // A tool that makes the undamaged archive: `command` runs in src/ and writes ../good.zip of
 // the files named in $NAMES (a shell word list).
 struct Maker {
@@ -167,6 +179,31 @@
      "python3 -c 'import sys,zipfile\n"
      "with zipfile.ZipFile(\"../good.zip\",\"w\",zipfile.ZIP_DEFLATED) as z:\n"
      "  for n in sys.argv[1:]: z.write(n)' $NAMES"},
+};
+
+// A name that leads to the archive t.zip of a scratch folder: `make` sets it up there and answers
+// it, or an empty string where such a link cannot be made.
+struct SelfName {
+  std::string label;
+  std::function<std::string(const ScratchDir&)> make;
+};
+
+const SelfName kSelfNames[] = {
+    {"SameSpelling", [](const ScratchDir&) { return std::string("t.zip"); }},
+    {"DotInPath", [](const ScratchDir&) { return std::string("./t.zip"); }},
+    {"ThroughSubfolder", [](const ScratchDir&) { return std::string("docs/../t.zip"); }},
+    {"HardLink",
+     [](const ScratchDir& dir) {
+       std::error_code error;
+       fs::create_hard_link(dir / "t.zip", dir / "hard.zip", error);
+       return std::string(error ? "" : "hard.zip");
+     }},
+    {"SymbolicLink",
+     [](const ScratchDir& dir) {
+       if (!CanMakeSymbolicLinks(dir.path())) return std::string();
+       fs::create_symlink(dir / "t.zip", dir / "soft.zip");
+       return std::string("soft.zip");
+     }},
 };
 
 class RepairTable : public ::testing::TestWithParam<Maker> {};
@@ -222,6 +259,10 @@
     // output.
     EXPECT_EQ(archiver.RepairedFileCount(), ours_intact);
 
+    // Whatever the damage, the archive is refused as its own output and keeps its bytes.
+    ExpectRepairRefused(archiver, dir.U16(damaged.filename().string()), ErrorSite::kOutputIsInput);
+    EXPECT_EQ(ReadFile(damaged), damage.apply(good, layout)) << "the refused repair changed it";
+
     // zip -FF answers its questions from standard input.
     const fs::path zipff = dir / (tag + "-zipff.zip");
     // yes supplies an answer to every question that zip -FF asks.
@@ -251,13 +292,20 @@
 INSTANTIATE_TEST_SUITE_P(Makers, RepairTable, ::testing::ValuesIn(kMakers),
                          [](const auto& info) { return info.param.tool; });
 
-TEST(RepairArchive, WithoutAnOutputNameReplacesTheArchiveAndRefusesWhileOpen) {
-  ScratchDir dir;
+// Makes t.zip of the usual tree, damages it and answers the damaged bytes.
+std::string WriteDamagedTree(const ScratchDir& dir) {
   dir.MakeTree();
   MustRun("zip -qr t.zip a.txt empty.txt docs", dir.path());
   // The archive becomes 300 garbage bytes followed by only its first 2000 bytes, so both its start
   // and its end are damaged.
-  WriteFile(dir / "t.zip", Garbage(300, 9) + ReadFile(dir / "t.zip").substr(0, 2000));
+  const std::string damaged = Garbage(300, 9) + ReadFile(dir / "t.zip").substr(0, 2000);
+  WriteFile(dir / "t.zip", damaged);
+  return damaged;
+}
+
+TEST(RepairArchive, WithoutAnOutputNameReplacesTheArchiveAndRefusesWhileOpen) {
+  ScratchDir dir;
+  WriteDamagedTree(dir);
   ZipArchiver archiver(u"Archiver1");
   archiver.SetFileName(dir.U16("t.zip"));
   // An empty output name repairs in place, replacing t.zip.
@@ -270,15 +318,44 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("FC")) << "temporary file left";
   }
 
-  // Repair needs the archive closed; with it open, the call must throw kArchiveIsOpen.
+  // Repair needs the archive closed; with it open, the call must throw kArchiveIsOpen and leave
+  // the file that stands under the output name as it was.
+  WriteFile(dir / "x.zip", "standing");
   archiver.OpenArchive();
-  try {
-    archiver.RepairArchive(dir.U16("x.zip"));
-    ADD_FAILURE() << "repaired an open archive";
-  } catch (const ArchiveError& e) {
-    EXPECT_TRUE(e.Is(ErrorSite::kArchiveIsOpen));
-  }
-}
+  ExpectRepairRefused(archiver, dir.U16("x.zip"), ErrorSite::kArchiveIsOpen);
+  EXPECT_EQ(ReadFile(dir / "x.zip"), "standing");
+}
+
+TEST(RepairArchive, ReplacesAStandingOutputWhole) {
+  ScratchDir dir;
+  const std::string damaged = WriteDamagedTree(dir);
+  // Much longer than the damaged archive: a tail left over from it would fail unzip -t.
+  WriteFile(dir / "out.zip", Garbage(100000, 12));
+  ZipArchiver archiver(u"Archiver1");
+  archiver.SetFileName(dir.U16("t.zip"));
+  archiver.RepairArchive(dir.U16("out.zip"));
+  EXPECT_GE(archiver.RepairedFileCount(), 2);
+  EXPECT_EQ(RunShell("unzip -tqq out.zip", dir.path()).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir / "t.zip"), damaged);
+}
+
+class RepairOntoItself : public ::testing::TestWithParam<SelfName> {};
+
+TEST_P(RepairOntoItself, IsRefusedAndLeavesTheArchiveAsItWas) {
+  ScratchDir dir;
+  const std::string damaged = WriteDamagedTree(dir);
+  const std::string name = GetParam().make(dir);
+  if (name.empty()) GTEST_SKIP() << "such a link cannot be made here";
+  ZipArchiver archiver(u"Archiver1");
+  archiver.SetFileName(dir.U16("t.zip"));
+  ExpectRepairRefused(archiver, dir.U16(name), ErrorSite::kOutputIsInput);
+  EXPECT_EQ(ReadFile(dir / "t.zip"), damaged);
+  // A link must still lead to the archive, not have become a file of its own.
+  EXPECT_TRUE(fs::equivalent(dir / name, dir / "t.zip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfNames, RepairOntoItself, ::testing::ValuesIn(kSelfNames),
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace qm::archive::testing
